In the board scene test, a cut that outlasts the frame limit, one that ends without reporting and one that fails look the same, and a repeated report goes unnoticed. Each should fail distinctly, and giving up early must not risk a late write to dead test state.

The test starts the cut, steps the engine up to 100 times while cutting.IsRunning() holds, and then checks only cut. That flag starts false and the callback overwrites it with ok. It is therefore still false when the frame limit is reached, when the task ends without calling back, and when the callback delivers false. The single assertion cannot say which of these happened. It also keeps only the last value, although CreatePuzzleFromSelectedPuzzle promises to call onComplete exactly once.

The declaration order is a second weakness. The callback captures cut by reference, but cut is declared after engine, so it goes out of scope first. If ASSERT_TRUE(cut) returns from the test while the cut is still running, the engine is torn down with a callback that refers to a dead local. The generator probably either drops the callback or reports the cancelled cut at that point, and the second case would write through a dangling reference. I declare the state the callback writes before engine, so it outlives the engine whichever way the generator behaves. Stopping the task through its handle before returning would not clearly help, because stopping may itself lead to a report.

Next to cut I keep a count of the reports. After the loop I first require that the task is no longer running, then that there is exactly one report, and last that cut is true. The order matters, because a cut that is still running would otherwise show up as a missing report. The limit of 100 frames stays.

For a callback sequence of false then true, the present lines end with cut true and pass; the new lines see reports equal to 2 and fail. For a cut still running after 100 steps, the present lines only say that cut is false, while the new ones name the frame limit. A normal cut gives one report with true and passes both. The count is checked right after the loop, so a repeat in a later frame is outside this check.

@@ -39,6 +39,10 @@
 }
 
 TEST(PuzzleBoardSceneTest, CutBuildDragHomeAndGlowInTheEngineLoop) {
+    // Written by the generator's completion callback. Declared before the engine so that they outlive it:
+    // when an assertion gives up on a running cut, the callback may still be called during the teardown.
+    bool cut = false;
+    int reports = 0;
     testing::HeadlessEngine engine{200, 100};  // world x in [-10, 10], y in [-5, 5]: 10 pixels a unit
     ASSERT_TRUE(engine.IsReady());
     PuzzleBoardHooks::Reset();
@@ -62,10 +66,15 @@
     auto picture = std::make_shared<Texture2D>(64, 64);
     picture->Fill({128, 128, 128, 255});
     picture->SetName("grey");
-    bool cut = false;
-    const TaskHandle cutting = generator->CreatePuzzleFromSelectedPuzzle({picture, 2, 0, "grey"}, [&](bool ok) { cut = ok; });
+    const TaskHandle cutting = generator->CreatePuzzleFromSelectedPuzzle({picture, 2, 0, "grey"}, [&](bool ok) {
+        cut = ok;
+        ++reports;
+    });
     for (int i = 0; i < 100 && cutting.IsRunning(); ++i) engine.Step();
-    ASSERT_TRUE(cut);
+    // Checked in this order, so that a slow cut is not taken for one that never reported or that failed.
+    ASSERT_FALSE(cutting.IsRunning()) << "the cut is still running after 100 frames";
+    ASSERT_EQ(reports, 1) << "the cut must report its result exactly once";
+    ASSERT_TRUE(cut) << "the cut reported a failure";
 
     PuzzleController* board = generator->CreatePuzzleFromImage(generator->GetSourceImage(), false);
     ASSERT_NE(board, nullptr);
